Analysing a jury file does more work than its contents call for. The set of reachable totals is shifted across its full width once for every nonzero block, so a file with many blocks of the same value repeats nearly the same work hundreds of times. When no even split exists, the two nearest totals are then looked for one total at a time. Make both steps cheaper, so that the cost follows the distinct values. Results of a successful analysis must stay the same, and so must `addBlock`. After a failed read, `reachableSum` may be left without the blocks read so far.

The cost sits in two places. The first is `addValue`, which calls `addBlock` for each nonzero block as it is read. `addBlock` starts its loop at `WordCount - 1` whatever the set holds, so every call visits all the words from the top down to `wordShift`. The second is the search for `lower` and `upper`, which calls `contains` once per candidate total.

A file with 1000 blocks of value 1 shows the first cost. Today it makes 1000 calls of `addBlock`, and each one works through the whole set, although after the first ten blocks only the totals 0 to 10 are in it. Nothing is gained by doing this while reading, because `addValue` uses `total` and the table of counts, not the set. The set is only needed once all the values are known.

So I let `addValue` do nothing but count, and build the set after the loop from `valueCount`. For `count` equal blocks I do not need `count` shifts. If I group them into parts of 1, 2, 4 and so on, with whatever is left as the last part, then selections of those parts make every number from 0 to `count` and none above it. The totals reached are therefore exactly those that the single blocks reach. For the 1000 blocks of value 1, the parts are 1, 2, 4 and so on up to 256, which make 511, and then 489. That is 10 shifts instead of 1000.

A smaller example confirms that the result is the same. With five blocks of value 3, the present code adds 3 five times and ends with the totals 0, 3, 6, 9, 12 and 15. The new code takes parts of 1, 2 and 2 blocks, so it shifts by 3, 6 and 6. The set goes from {0, 3} to {0, 3, 6, 9} and then to the same six totals. The total is 15, so `half` is 7, and both versions find `lower` 6, `upper` 9 and a margin of 3.

To build the set I need to know which values occurred. Walking the whole of `valueCount` would be the shortest code, but a file with two or three blocks would then pay for a scan of a thousand entries, which could cost more than the shifts it saves. Instead I note a value in `distinctValues` when its count is still 0. That list has a small fixed bound, because distinct positive values within a total of 1000 can number at most 44: 1 to 44 add up to 990, while 1 to 45 add up to 1035. A `static_assert` ties the array size to `ValueLimit`, so raising the limit to 1035 or more without the array fails to compile. The bound relies on `addValue` refusing a value that takes the total past `ValueLimit` before it is recorded, and the comment at its top states that rule.

A count cannot wrap back to 0 and make a value appear twice in the list. Every nonzero block adds at least 1 to `total`, so no nonzero value can occur more than 1000 times, which is far inside `Int16`. Blocks of value 0 return before this point and never enter the list, which is right because they leave the reachable totals as they are.

The second saving is in the shift itself. While building the set I know its largest total, which I keep in `reach`. After a part is added, no bit can lie above the new `reach`, so the loop can start at word `reach / 64` instead of the last word. I move the shifting into `addShifted`, which takes that last word as a parameter. The lower bound stays safe, because `reach` is at least the amount being shifted, so its word is never below `wordShift`. No masking is needed on this path either, since `reach` ends at `total`, which is within `ValueLimit`.

`addBlock` has to keep its signature and its behaviour, because the unit test for the set calls it directly. It becomes a thin wrapper that returns early for a value that is not positive, calls `addShifted` with `WordCount - 1`, and applies `LastWordMask` as before. An arbitrary set may already hold totals near the limit, so there the mask still matters. I considered giving `addBlock` an extra parameter instead, but its declaration belongs to the header, and this work does not need to touch it.

The search for the nearest totals can dominate for a file with few large blocks. With a single block of 1000, `half` is 500, so today `lower` steps 500 times down to 0 and `upper` steps 499 times from 501 up to 1000. Most of the words in between are empty. When the word of the current candidate is 0, I move straight to the last total of the word below, or to the first total of the word above. `lower` then takes 7 jumps to 63 and 63 single steps to 0, and `upper` takes 8 jumps to 960 and 40 single steps to 1000. Both versions give the margin 1000.

I keep `lower > 0` and `upper < total` as loop conditions rather than writing a scan that trusts the set to contain a match. The check on `lower + upper` directly below exists to catch a broken set, and it can only do so if the loops end on one. A jump cannot pass over a reachable total, because it only leaves a word that holds none.

One difference can be noticed from outside. If the analysis stops at a bad value or a read fault, `reachableSum` now holds only the total 0 instead of the totals of the blocks read before it. The run returns false at once when `analyseJuryFile` fails, so it does not depend on that. The set is still complete before the reader is closed, so a close failure leaves the same content as today.

Tests should compare the whole analysis with a reference that adds the blocks one by one. The useful inputs are repeated values whose counts are just below, at and just above a power of two, totals that cross from 63 to 64, a single block of 1000, 1000 blocks of 1, and the values 1 to 44 once each, which fill `distinctValues` completely. Mixing the order of equal blocks is also worth a case, because the list follows first occurrence while the result must not depend on order.

@@ -6,24 +6,49 @@
 constexpr std::int32_t WordCount =
     static_cast<std::int32_t>(sizeof(SumSet::words) / sizeof(std::uint64_t));
 constexpr std::uint64_t LastWordMask = (std::uint64_t{1} << (ValueLimit % 64 + 1)) - 1;
-}  // namespace
+// The most distinct nonzero values within a total of ValueLimit: 1 + 2 + ... + 45 is above it.
+constexpr std::int32_t MaxDistinctValues = 44;
+static_assert((MaxDistinctValues + 1) * (MaxDistinctValues + 2) / 2 > ValueLimit,
+              "more distinct values fit within ValueLimit");
 
-void addBlock(SumSet& set, std::int32_t value) {
-    if (value <= 0) return;
+// Adds every total t + value for t already in the set, in the words up to `lastWord`; the words
+// after it are left alone. `value` must lie in 1..ValueLimit, and its own word must not be after
+// `lastWord`. Bits above ValueLimit are not cleared.
+void addShifted(SumSet& set, std::int32_t value, std::int32_t lastWord) {
     const std::int32_t wordShift = value / 64;
     const std::int32_t bitShift = value % 64;
     // Downwards, so every word is read before it is changed.
     if (bitShift == 0) {
-        for (std::int32_t i = WordCount - 1; i >= wordShift; --i) {
+        for (std::int32_t i = lastWord; i >= wordShift; --i) {
             set.words[i] |= set.words[i - wordShift];
         }
     } else {
-        for (std::int32_t i = WordCount - 1; i > wordShift; --i) {
+        for (std::int32_t i = lastWord; i > wordShift; --i) {
             set.words[i] |= set.words[i - wordShift] << bitShift |
                             set.words[i - wordShift - 1] >> (64 - bitShift);
         }
         set.words[wordShift] |= set.words[0] << bitShift;
     }
+}
+
+// Adds `count` blocks of the nonzero `value`, each joining a selection at most once. `reach` is
+// the largest total in the set and moves up with it; it must end within ValueLimit.
+void addEqualBlocks(SumSet& set, std::int32_t value, std::int32_t count, std::int32_t& reach) {
+    // Parts of 1, 2, 4, ... blocks and one of the rest: selections of the parts take every number
+    // of blocks from 0 to `count`, in far fewer steps than block by block.
+    for (std::int32_t part = 1; count > 0; part *= 2) {
+        const std::int32_t taken = part < count ? part : count;
+        reach += taken * value;
+        // No total lies above `reach`, so the words after its own stay empty.
+        addShifted(set, taken * value, reach / 64);
+        count -= taken;
+    }
+}
+}  // namespace
+
+void addBlock(SumSet& set, std::int32_t value) {
+    if (value <= 0) return;
+    addShifted(set, value, WordCount - 1);
     set.words[WordCount - 1] &= LastWordMask;
 }
 
@@ -46,6 +71,10 @@
     // every step of the loop through memory.
     std::int32_t zeroBlocks = 0;
     std::int32_t valuesRead = 0;
+    // The nonzero values met, each once: the reachable totals are built from them and their
+    // counts after the loop.
+    Int16 distinctValues[MaxDistinctValues] = {};
+    std::int32_t distinctCount = 0;
     // False for a value beyond the tables, whose facts go into the outcome.
     const auto addValue = [&](Int16 value) {
         // The tables hold values and totals up to ValueLimit; a jury file beyond that is broken.
@@ -60,8 +89,9 @@
             return true;
         }
         total += value;
-        analysis.valueCount[value] = addInt16(analysis.valueCount[value], 1);
-        addBlock(analysis.reachableSum, value);
+        Int16& count = analysis.valueCount[value];
+        if (count == 0) distinctValues[distinctCount++] = value;
+        count = addInt16(count, 1);
         return true;
     };
     bool inRange = true;
@@ -95,6 +125,12 @@
     analysis.valueCount[0] = toInt16(zeroBlocks);
     analysis.electorTotal = static_cast<Int16>(total);
 
+    std::int32_t reach = 0;
+    for (std::int32_t i = 0; i < distinctCount; ++i) {
+        const Int16 value = distinctValues[i];
+        addEqualBlocks(analysis.reachableSum, value, analysis.valueCount[value], reach);
+    }
+
     close(reader);
     if (takeIoStatus() != 0) {
         outcome.kind = OutcomeKind::JuryCloseFailed;
@@ -106,9 +142,17 @@
     analysis.evenSplitImpossible = total % 2 == 1 || !contains(analysis.reachableSum, half);
     if (analysis.evenSplitImpossible) {
         std::int32_t lower = half;
-        while (lower > 0 && !contains(analysis.reachableSum, lower)) --lower;
+        // A word that holds no reachable total is passed in one step.
+        const auto inEmptyWord = [&](std::int32_t sum) {
+            return analysis.reachableSum.words[sum / 64] == 0;
+        };
+        while (lower > 0 && !contains(analysis.reachableSum, lower)) {
+            lower = inEmptyWord(lower) ? lower / 64 * 64 - 1 : lower - 1;
+        }
         std::int32_t upper = half + 1;
-        while (upper < total && !contains(analysis.reachableSum, upper)) ++upper;
+        while (upper < total && !contains(analysis.reachableSum, upper)) {
+            upper = inEmptyWord(upper) ? (upper / 64 + 1) * 64 : upper + 1;
+        }
         analysis.lowerSum = static_cast<Int16>(lower);
         analysis.upperSum = static_cast<Int16>(upper);
         if (lower + upper != total || upper - lower == 0) {
